The page tree tests check that no page loads at the index just past the last one, but never ask for a page size there. Size lookup works without loading the page, so it could report a page that does not exist. Cover that index wherever the failed load is checked.

Both tests that probe the end of the page list do it with a single check: `FPDF_LoadPage` at the page count must return `nullptr`. That says nothing about `FPDF_GetPageSizeByIndexF`, which answers without loading the page and so probably does some of its lookup separately. In the flat-tree test the size is compared only for indexes that do have a page. A size lookup that accepted one index too many would pass both tests.

The function is documented to return 0 on failure and to leave `size` untouched, so there are two things to pin down: the false result, and the caller's struct keeping its contents. A zero-initialised `FS_SIZEF` could not tell an untouched struct from one that was overwritten with zeros. I therefore start width and height at -1, which no real page size would be, and compare both afterwards.

The same check belongs in both tests, because one runs the unusual and damaged fixtures and the other runs trees whose `Count` or kids may not match their pages. Repeating the assertions inline would let the two copies drift apart, so I put them in one small helper, `expect_no_page`, which takes the document and the index. It keeps the existing `FPDF_LoadPage` assertion, so nothing checked today is lost. Each assertion prints the index, since a failure now points at a line in the helper and not at the calling test. I stay with the first index past the end, where the load is already expected to fail.

Take a fixture with `c.pages` equal to 2. At present only the load at index 2 is tried; with the helper, the size lookup at index 2 must also return false and leave -1 by -1. With `c.pages` equal to 0 the probed index is 0, so a tree without reachable pages must not yield a size for a first page either. The engine probably rejects these indexes already, so I expect no change outside the tests.

@@ -24,6 +24,16 @@
 };
 
 class PageTrees : public ::testing::TestWithParam<TreeFixture> {};
+
+// No page lies at `index`: none loads, and asking for its size fails and
+// leaves the caller's size as it was.
+void expect_no_page(const Doc& d, int index) {
+  EXPECT_EQ(api().FPDF_LoadPage(d.doc, index), nullptr) << index;
+  FS_SIZEF size{-1.0f, -1.0f};
+  EXPECT_FALSE(api().FPDF_GetPageSizeByIndexF(d.doc, index, &size)) << index;
+  EXPECT_EQ(size.width, -1.0f) << index;
+  EXPECT_EQ(size.height, -1.0f) << index;
+}
 
 TEST_P(PageTrees, CountAsOtherReadersAndLoadEveryPage) {
   const TreeFixture& c = GetParam();
@@ -41,7 +51,7 @@
     ASSERT_TRUE(p) << i;
     EXPECT_GE(api().FPDFPage_CountObjects(p.page), 0) << i;
   }
-  EXPECT_EQ(api().FPDF_LoadPage(d.doc, c.pages), nullptr);
+  expect_no_page(d, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +195,7 @@
         EXPECT_FLOAT_EQ(size.width, c.widths[i]) << i;
       }
     }
-    EXPECT_EQ(api().FPDF_LoadPage(d.doc, static_cast<int>(c.widths.size())), nullptr);
+    expect_no_page(d, static_cast<int>(c.widths.size()));
   }
 }
 
